UIEditText promises that caret and anchor always lie on character boundaries and that its length limit holds, but malformed UTF-8 breaks both promises. When an insertion or deletion brings stray bytes together so that they form a complete sequence, the caret can end up inside the new character, and the next edit may split it. Replacing a selection between such bytes can also push the text past its limit while Insert reports success. After any edit the caret should sit on a boundary, with what preceded it still before it, and the limit should hold. Well-formed text must behave as before.

The class header makes two promises that matter here: positions always lie on character boundaries, and text that would pass the limit is cut before the first character that does not fit. It also says that a byte that does not start a complete sequence counts as a character of its own. That last rule makes a boundary depend on its neighbours. A boundary between two stray bytes is only a boundary as long as those bytes don't become parts of one sequence.

DeleteSelection ignores this dependence. It erases the selected bytes and then sets both caret_ and anchor_ to start, the old beginning of the selection. That offset was a boundary before the erase, but nothing checks that it still is one afterwards. Insert has the same problem at the other end: it adds the taken byte count to caret_ and copies the result to anchor_, although the last inserted byte may now form a character with the bytes behind it.

Take the bytes E2 41 82 AC, where the E2, the letter A and the two continuation bytes are four separate characters. With the A selected, DeleteSelection leaves E2 82 AC, a single three-byte character, and puts the caret at offset 1, inside it. From there a delete in either direction probably removes only part of the sequence, which is exactly the split that the header rules out. The insertion case is just as short: with E2 AC, the caret at 1 and room to spare, inserting the byte 82 completes the same character and leaves the caret at 2.

The limit fails for a related reason. Insert calls DeleteSelection first and then computes room as limit_ minus Units(), so it measures the text in its joined state. Use the same four bytes with a limit of 4, select the A and insert "xy". After the deletion the text counts 1 unit, so room is 3 and both letters are accepted. They then go in at offset 1 and part the bytes again, giving E2 78 79 82 AC, which counts 5 units. Insert returns true although the limit is exceeded.

For the caret I need a rule for where it goes when its offset has been swallowed by a new character. There are two candidates, the start and the end of that character. I choose the end, because then everything that stood before the caret still stands before it. This matters most for typing: after an insertion the caret belongs behind the inserted text, and moving back would put it in front of bytes that have just been entered. Using the same rule for deletion keeps the behaviour easy to state.

NextBoundary already provides the needed step. It first moves its argument back to the start of the character that covers it and then adds that character's length. Asked about the byte just before the offset, it therefore returns the offset itself when a character ends there, and otherwise the end of the character that reaches across. Offset 0 needs its own answer, since no byte precedes it and NextBoundary would otherwise step over the first character. I put this in a small file-local function, CaretAfterJoin, which takes the object and the offset. It needs only the public NextBoundary, so the class declaration stays untouched.

For the limit, the count has to be taken while the selection is still in place. The text before the selection and the text after it are each counted with UnitsIn, and both sums are subtracted from limit_. In the example that gives 1 unit for the E2 and 2 for the continuation bytes, so room is 1. Only the x is taken, the text becomes E2 78 82 AC with 4 units, and Insert returns false, as it should. If bytes do join after the insertion, the count only falls, because one character of 1 or 2 units replaces several of at least 1 unit each. The sum of the parts is therefore a safe upper bound.

Calling DeleteSelection from Insert is then no longer suitable. Once DeleteSelection moves the caret past a joined character, a replacement made through it would land behind that character instead of where the selection was. In the example the letter would follow the three bytes rather than sit between E2 and 82. So Insert remembers the two ends of the selection and performs a single text_.replace, which also avoids the intermediate joined state altogether. With no selection that call only inserts, and with take at 0 it only deletes.

That last case deserves care, because an empty string still has to delete the selection. Inserting "" over the A in E2 41 82 AC now leaves the caret at 3 instead of 1, the same result as DeleteSelection. The same path serves an insertion whose first character does not fit. A null pointer still returns before any of this and leaves the selection alone.

I considered refusing stray bytes in Insert instead, but the header explicitly counts them as characters, so dropping them would change what the field accepts. It would not help either when the bytes come in with the initial text. Pulling the caret to a boundary at the start of every later operation would be scattered and would still expose a wrong offset in between. UIFlyingTextControl, for instance, measures the width from the start of the line to the caret, so a caret inside a character matters even before the next edit.

For well-formed text the change should be unnoticeable. A selection there covers whole characters, so the bytes on both sides can't combine, and CaretAfterJoin returns the offset that it receives. The comment's example still holds: with limit 5, "abcde" and "cd" selected, the sides count 2 and 1, room is 2, and inserting "xyz" gives "abxye" and false with the caret at 4. UnitsIn is now called with inner offsets rather than the whole text alone, so its comment should say that both ends must be character boundaries.

Tests should pin the malformed cases by their bytes. Deleting the A should leave caret and anchor at 3, and so should replacing it with an empty string. Inserting 82 between E2 and AC should also give 3. The "xy" replacement with limit 4 should give E2 78 82 AC, a false result, the caret at 2 and exactly 4 units. An ordinary replacement beside a three-byte character belongs next to them, to show that the caret moves only when a join really happens.

@@ -1,10 +1,12 @@
 /*
  * Edits a UTF-8 text through a caret and an anchor, whose span is the selection. Moves find a
  * character or line boundary and hand it to Collapse, which sets the caret and, unless extending,
- * the anchor. Deleting a character first selects it and then shares DeleteSelection with the other
- * edits. Insert filters its input, removes the selection and then adds what the limit in UTF-16
- * units allows. All stepping rests on Utf8CharLength, which yields at least 1 while text remains,
- * so the loops advance even over malformed bytes.
+ * the anchor. Deleting a character first selects it and then calls DeleteSelection. Insert filters
+ * its input and puts as much of it as the limit in UTF-16 units allows in place of the selection.
+ * Both kinds of edit can bring stray bytes together that form one character, so both take the new
+ * caret from CaretAfterJoin, which keeps it out of the inside of that character. All stepping
+ * rests on Utf8CharLength, which yields at least 1 while text remains, so the loops advance even
+ * over malformed bytes.
  */
 #include "ui/core/text/UIEditText.h"
 
@@ -25,6 +27,16 @@
     // Testing for 0x80 first keeps the locale out of the decision for bytes beyond ASCII.
     if (c >= 0x80 || std::isalnum(c) || c == '_') return 1;
     return 2;
+}
+
+// An edit can bring stray bytes together that form one character: without its 41, the text
+// E2 41 82 AC is the single character E2 82 AC, and the place of the edit lies inside it.
+// This gives the end of the character that holds the byte before the offset. That is the offset
+// itself, unless a joined character reaches past it. Moving on rather than back keeps all that
+// stood before the caret before it.
+int32_t CaretAfterJoin(const UIEditText& edit, int32_t offset) {
+    // No byte precedes offset 0, so no character can reach across it.
+    return offset == 0 ? 0 : edit.NextBoundary(offset - 1);
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
 }
 
 // Needs 0 <= from and to <= the text's size: past the end CharLength gives 0 and the loop would
-// not advance.
+// not advance. Both must also be character boundaries: from inside a character its remaining
+// bytes would count one by one, and a character that reaches past the end of the range would
+// count in full.
 int32_t UIEditText::UnitsIn(int32_t from, int32_t to) const {
     int32_t units = 0;
     while (from < to) {
@@ -88,7 +102,8 @@
 
 int32_t UIEditText::NextBoundary(int32_t offset) const {
     offset = Boundary(offset);
-    // At the end CharLength is 0, so the offset stays there.
+    // At the end CharLength is 0, so the offset stays there. For an offset inside a character this
+    // gives that character's end, which CaretAfterJoin relies on.
     return offset + CharLength(offset);
 }
 
@@ -123,8 +138,9 @@
     if (!HasSelection()) return false;
     int32_t start = SelectionStart();
     text_.erase(static_cast<size_t>(start), static_cast<size_t>(SelectionEnd() - start));
-    // Both positions must move to the start, or one would point behind the removed text.
-    caret_ = anchor_ = start;
+    // Both positions must move, or one would point behind the removed text. They go to the start,
+    // or to the end of the character that the bytes on both sides of it now form.
+    caret_ = anchor_ = CaretAfterJoin(*this, start);
     return true;
 }
 
@@ -155,10 +171,14 @@
         clean.append(utf8 + i, static_cast<size_t>(n));
         i += n;
     }
-    // The selection goes first so its units count as free. With limit 5, "abcde" and "cd"
-    // selected, inserting "xyz" has room for 2 and gives "abxye" and false.
-    DeleteSelection();
-    int32_t room = limit_ - Units();
+    // The selection's units count as free. With limit 5, "abcde" and "cd" selected, inserting
+    // "xyz" has room for 2 and gives "abxye" and false.
+    const int32_t start = SelectionStart();
+    const int32_t end = SelectionEnd();
+    // The text on each side is counted while the selection still stands. With it gone, stray bytes
+    // could join and count less than they do once the new text parts them again: E2 82 AC is one
+    // unit, but E2 78 82 AC is four.
+    int32_t room = limit_ - UnitsIn(0, start) - UnitsIn(end, static_cast<int32_t>(text_.size()));
     size_t take = 0;
     while (take < clean.size()) {
         int32_t n = Utf8CharLength(clean.data() + take, static_cast<int32_t>(clean.size() - take));
@@ -171,9 +191,11 @@
         room -= Utf16UnitsOf(n);
         take += static_cast<size_t>(n);
     }
-    text_.insert(static_cast<size_t>(caret_), clean, 0, take);
-    caret_ += static_cast<int32_t>(take);
-    anchor_ = caret_;
+    // Without a selection this only inserts, and with nothing to take it only deletes.
+    text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), clean, 0, take);
+    // The end of the new text can join with what follows: 82 inserted between E2 and AC completes
+    // E2 82 AC, and the caret belongs behind all three bytes.
+    caret_ = anchor_ = CaretAfterJoin(*this, start + static_cast<int32_t>(take));
     return complete;
 }
 
